When a build of the kept layer fails, the layer still holds its full-size pictures and keys, and a window can still be placed in it as if it were usable. That memory serves nothing, and a frame that places a window there would copy a picture known to be wrong. After a failed build, the layer should give its memory back at once and refuse placement until the next build starts.

When `FinishBuild` finds a stray write, or `failed_` is already set, it gives back `scratch_` and `first_` but otherwise carries on as if the build had succeeded. It sizes `blockMost_` and walks the whole layer to gather keys per square, and the pixel and key vectors stay allocated. The caller learns of the failure only from the return value. `Place` tests the rectangle and the row length but never `failed_`, so it accepts a window in a layer that must not be used.

Take a layer built for an 800 by 600 window with `kMargin` of 96 on every side, so 992 by 792 pixels. After a failed build, `pixels_` and `keys_` hold 785,664 entries of two bytes each, about 3 MB together, and `blockMost_` adds 124 by 99 squares. `Place(96, 96, 800, 600, 800)` returns true today, because 896 is within 992 and 696 is within 792. With the change, `FinishBuild` releases all three vectors and returns false before the gathering loop, and the same `Place` call returns false. For a build that succeeds, the order of work changes slightly, since `blends_` is emptied just before `blockMost_` is sized, but both still happen before the loop and the placement arithmetic is the same.

I considered setting `width_` and `height_` to zero on failure, so that the existing bounds test in `Place` would refuse every window. However, `Pays` compares the written count with the product of these sizes, so a layer of size zero would claim to pay. Keeping the sizes and testing `failed_` in `Place` avoids that. Clearing the vectors would not be enough either, because `clear` keeps their capacity. Swapping with an empty vector is what the function already does for the scratch pictures, and since five vectors now need it, a small local helper is clearer than repeating the swap.

Releasing the pictures makes one case matter: a window placed while the build was still running, before the failure was found. The later methods clip to the placed window only, so a window left in force would let them read vectors that are now empty. For that reason `FinishBuild` also sets `windowWidth_` and `windowHeight_` to zero on failure. `Place` now also refuses as soon as `failed_` is set, even before `FinishBuild` runs. The draw target is pointed at the layer's pictures while items are added, so the caller must set it back before drawing anything else; it probably does so already, but that is worth checking.

A test should fail a build with an item that writes outside its room, then check that `FinishBuild` and `Place` both return false and that `CopyRows` leaves the buffer untouched. A second case should place a window before the failing `FinishBuild` and expect the same untouched buffer. A third should start a clean build on the same object and check that placement and copying work again, since the released vectors have to be filled anew.

@@ -34,6 +34,12 @@
 }
 
 using Lanes = uint16_t __attribute__((vector_size(2 * KeptLayer::kBlock)));
+
+// Empties a vector and frees its memory, which clear() would keep.
+template <class T>
+void GiveBack(std::vector<T>* picture) {
+  std::vector<T>().swap(*picture);
+}
 
 }  // namespace
 
@@ -86,8 +92,11 @@
 }
 
 // A refused placement leaves the previous one in force. The later methods clip to the window only,
-// so this test is what keeps their reads inside the layer.
+// so these tests are what keeps their reads inside the layer.
 bool KeptLayer::Place(int32_t x, int32_t y, int32_t width, int32_t height, int32_t bufferPitch) {
+  // width_ and height_ keep their values after a failed build, though FinishBuild gives its
+  // pictures back, so the bounds below would not refuse it.
+  if (failed_) return false;
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > width_ || y + height > height_ ||
       bufferPitch < width)
     return false;
@@ -165,10 +174,19 @@
   }
   // The scratch pictures serve the build only: a window's worth of memory
   // each, given back while the layer is kept.
-  std::vector<uint16_t>().swap(scratch_);
-  std::vector<uint16_t>().swap(first_);
+  GiveBack(&scratch_);
+  GiveBack(&first_);
+  blends_ = ScreenRect{};
+  if (failed_) {
+    // No frame may use a failed layer, so its pictures go as well. A window placed while the build
+    // ran is emptied with them, or the queries and copies would read what is gone.
+    GiveBack(&pixels_);
+    GiveBack(&keys_);
+    GiveBack(&blockMost_);
+    windowWidth_ = windowHeight_ = 0;
+    return false;
+  }
   blockMost_.assign(size_t(blocksAcross_) * size_t(blocksDown_), kNothing);
-  blends_ = ScreenRect{};
   for (int32_t y = 0; y < height_; ++y)
     for (int32_t x = 0; x < width_; ++x) {
       Key& most = blockMost_[size_t(y / kBlock) * size_t(blocksAcross_) + size_t(x / kBlock)];
